When the event's settings ask for the player database and the program folder has no BMPlayerDB.mdb, SendNumbers only shows a message and stores no number. Anyone who merely wants to feed in a handful of player numbers has to produce a whole database first. Please let a plain text file, BMPlayerDB.txt, in the same folder stand in when the database is missing: one number at the start of each line, blank lines skipped, any text after a separator ignored. The log should say that this file was used. An unreadable line should stop the run with its line number, before any seat is filled.

When the name-source setting selects the player database, SendNumbers asks findPlayerDatabase for a path in programFolder. If the path is empty, it shows kNoPlayerDatabaseMessage and returns from the lambda. The run ends there normally, with no seat written. There is no second place to look, so the operator's only way forward in that mode is to obtain a database file.

That is a heavy requirement for what the routine takes from the database. The call to readPlayers names one table and one field, tables::playerDatabase::kId, and the result is simply a PlayerList of 32-bit numbers. Everything else in the database is irrelevant here. A text file with one number per line carries the same information, and an operator can write it in any editor.

I want the text file to be a stand-in for the database and nothing more. It is therefore looked for only when the setting selects the player database and findPlayerDatabase comes back empty. If both files are in the folder, the database is used as it is now. If neither is there, the same message is shown and the run returns in the same way. The other branch, which reads the event's PlayerNames, never looks at the text file.

One alternative is to teach findPlayerDatabase to return either file. I reject that because it is a public function whose name and purpose promise a database, and a caller that opens the returned path as one would fail on a text file. Another alternative is a new setting or parameter, but that would need a declaration in another file, and every caller of SendNumbers would have to consider it. The presence of a file in the program folder is already how this routine discovers its source, so a second file name follows the existing convention.

The search itself is worth sharing. Today findPlayerDatabase lowers the wanted name, walks the folder with the error_code form of directory_iterator, and accepts only a regular file whose lowered name matches. The text file needs exactly those rules, so the loop moves into a helper, findFile, that takes the name, and findPlayerDatabase becomes a single call to it. Its result is unchanged for every folder, and a directory that happens to be called BMPlayerDB.txt is passed over.

For the line format I take the number first and then, optionally, a separator followed by anything. The separators are space, tab, carriage return, comma and semicolon. This lets a simple export with the id in the first column work without preparation, and it lets people note whose number it is. Leading blanks are skipped, and a line that has only blanks contributes no player. The carriage return counts as a blank because a file written with CRLF line ends and read elsewhere keeps that character at the end of each line.

Some editors put a UTF-8 byte order mark at the front of a text file. Without special treatment, the first line would then fail to parse although it looks perfectly correct on screen, which is a miserable thing to diagnose. The reader therefore removes those three bytes from line 1 before it looks for the number.

I parse with std::from_chars because it ignores the locale and reports overflow separately from a missing number. It also gives me the position where the number ends, which I need in order to reject a line such as "12x" or "12.5". Accepting 12 from either would silently store a number that the operator did not write. Such a line throws jet::Error with kTypeMismatch, and a number too big for 32 bits throws kOverflow. Both texts contain the line number and the file name.

The jet::Error type fits because the body already runs inside runReported, which turns such an error into the usual report to the operator. A file that is found but cannot be opened throws kFileInUse, and a read that breaks off part-way throws kIo. The second check matters because std::getline ends its loop on a read error exactly as it does at the end of the file, and a shortened list would otherwise pass for a complete one.

The timing of the failure is important too. The list is read in full before the log gets its blank line and before the counter is reset, which is also ahead of the work on PlayerNumbers. A bad line 40 therefore leaves no half-filled event behind, so the operator can correct the file and start again. PlayerList::add is still the way in, so whatever limit it enforces for a database applies to the text file as well.

A silent fallback would be a trap. Someone who believes the database is installed could watch numbers arrive and never learn that they come from a forgotten text file. After the blank line that opens the run, the log therefore gets one extra line naming the file, and only when the file was the source. Runs from the database or from PlayerNames log exactly what they do now, which keeps any check on their log lines valid.

As an example, take a folder without the database but with a BMPlayerDB.txt whose lines are "101", "205;north", an empty line and "317", and an event set to use the player database. Under the present code, source is empty, the message appears and no seat is written. With the new code, source becomes the text file, players holds 101, 205 and 317 in that order, and the log starts with a blank line followed by "Numbers - Players read from BMPlayerDB.txt". With the random box unticked, the first three seats should then receive those numbers.

If the second line reads "2o5" instead, from_chars stops at the letter after reading 2. The letter is no separator, so the run ends with error 13 and the description "Type mismatch: no player number on line 2 of BMPlayerDB.txt". An empty text file is accepted and yields an empty PlayerList. That is probably also what an empty database table gives, so I see no reason to treat it differently.

Tests should pin down the precedence first: the database wins when both files exist, and the message still appears when neither does. Next come a file with mixed separators, a blank line, CRLF ends and a byte order mark, then a file name in different case. A malformed line and an overflowing number should each report the right error number and line while leaving PlayerNumbers untouched. One more check should confirm that the extra log line is absent when the database is the source.

@@ -1,7 +1,8 @@
 /*
  * Fills in the player number of each PlayerNumbers row from a list of ids read in full beforehand.
  * The ids come from the player database in the program folder or from the event's PlayerNames, as
- * the name-source setting decides. Each seat is edited and updated on its own, followed by the
+ * the name-source setting decides; a text file of numbers in the program folder stands in for a
+ * missing player database. Each seat is edited and updated on its own, followed by the
  * counter, a log line for every fourth seat and the operator's pause, so numbers arrive one by
  * one. With the box ticked the positions are drawn from the shared RandomSource, after a fixed
  * start at the beginning of the run.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eventdb/EventDatabase.h"
@@ -30,6 +35,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The regular file of that name in the folder, matched without regard to case; empty when there is
+// none.
+std::filesystem::path findFile(const std::filesystem::path& folder, const char* name)
+{
+    const std::string wanted = lowerAscii(name);
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable folder yield no entries and so an
+    // empty path, not an exception; is_regular_file is checked only for a name that matches.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (lowerAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
+            return entry.path();
+    }
+    return {};
 }
 
 // Player numbers at positions 1..n; a position that was not read holds 0.
@@ -70,6 +90,51 @@
     return players;
 }
 
+// Stands in for the player database when the program folder has none: plain text with one player
+// number at the start of each line. Blank lines are skipped, and whatever follows a separator
+// after the number (a name, say) is ignored.
+constexpr const char* kNumbersFileName = "BMPlayerDB.txt";
+// The carriage return is a blank so that a file with CRLF line ends reads the same everywhere.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSeparators = " \t\r,;";
+
+// The number that the text starts with; the line number only serves the failure texts.
+std::int32_t leadingNumber(std::string_view text, std::int64_t lineNumber)
+{
+    const std::string place = " on line " + std::to_string(lineNumber) + " of " + kNumbersFileName;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::result_out_of_range)
+        throw jet::Error(jet::err::kOverflow, "Overflow: player number does not fit" + place);
+    // A number that runs straight into other characters ("12x", "12.5") is refused, not cut short.
+    if (ec != std::errc() || (rest != end && kSeparators.find(*rest) == std::string_view::npos))
+        throw jet::Error(jet::err::kTypeMismatch, "Type mismatch: no player number" + place);
+    return number;
+}
+
+PlayerList readNumbersFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw jet::Error(jet::err::kFileInUse, std::string("Cannot open ") + kNumbersFileName);
+    PlayerList players;
+    std::string line;
+    for (std::int64_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the number.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            continue;
+        players.add(leadingNumber(std::string_view(line).substr(start), lineNumber));
+    }
+    // getline also ends the loop on a read error; a list cut short must not pass for a whole one.
+    if (file.bad())
+        throw jet::Error(jet::err::kIo, std::string("Disk or network error reading ") + kNumbersFileName);
+    return players;
+}
+
 std::string letterOfSection(const EventSchedule& schedule, const jet::Value& section)
 {
     for (const SectionEntry& s : schedule.sections) {
@@ -85,15 +150,7 @@
 
 std::filesystem::path findPlayerDatabase(const std::filesystem::path& folder)
 {
-    const std::string wanted = lowerAscii(tables::playerDatabase::kFileName);
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder yield no entries and so an
-    // empty path, not an exception; is_regular_file is checked only for a name that matches.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (lowerAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
-            return entry.path();
-    }
-    return {};
+    return findFile(folder, tables::playerDatabase::kFileName);
 }
 
 void SendNumbers(SendView& view, const EventSchedule& schedule, const std::string& db_name,
@@ -114,20 +171,32 @@
             fromPlayerDatabase = settings.field(tables::settings::kNameSource).equalsNumberText("1");
         }
         PlayerList players;
+        bool fromNumbersFile = false;
         if (fromPlayerDatabase) {
-            const std::filesystem::path source = findPlayerDatabase(programFolder);
+            std::filesystem::path source = findPlayerDatabase(programFolder);
+            // The text file is looked for only without a database, so a database always wins.
+            if (source.empty()) {
+                source = findFile(programFolder, kNumbersFileName);
+                fromNumbersFile = !source.empty();
+            }
             // Returning from the lambda ends the run normally: the message is shown, no seat is
             // written and no failure is reported.
             if (source.empty()) {
                 view.showMessage(kNoPlayerDatabaseMessage);
                 return;
             }
-            players = readPlayers(source.string(), tables::playerDatabase::kTable, tables::playerDatabase::kId);
+            if (fromNumbersFile)
+                players = readNumbersFile(source);
+            else
+                players = readPlayers(source.string(), tables::playerDatabase::kTable, tables::playerDatabase::kId);
         } else {
             players = readPlayers(db_name, tables::playerNames::kTable, tables::playerNames::kId);
         }
 
         view.appendLog("");
+        // Tells the operator that the numbers that follow are not from the player database.
+        if (fromNumbersFile)
+            view.appendLog(std::string("Numbers - Players read from ") + kNumbersFileName);
         view.setPlayerNumbersCount("0");
 
         namespace pn = tables::playerNumbers;
